A catalog text can spoil the "%0" ending that the table generator stores after it, and the generator accepts this silently. If a text line ends in a single "%", that "%" pairs up with whatever is stored next: the line break or the closing "%0". The message then loses its end mark or its percent sign. If a text writes "%0" itself and goes on, the rest can never be shown. The generator should refuse such a source and name the file and line. Doubled percent signs, inserts and a text that merely closes with its own "%0" must be stored exactly as today.

readSource treats the text of an entry as opaque characters. It takes what follows the number, joins continuation lines with CR LF, and finally appends "%0" CR LF to every entry. That last step gives "%" a meaning inside the stored string: a percent sign and the character after it form one sequence, and "%0" ends the message. Nothing checks whether the author's text fits that rule, so the text and the appended ending can run into each other.

The clearest case is a text that closes with one percent sign. The source line `12 Disk use is above 90%` is stored today as `Disk use is above 90%%0` plus CR LF. Read from the left, the first two percent signs form a pair, which stands for a literal percent sign, and a plain 0 follows. The message no longer has an end mark, so a reader probably gets "Disk use is above 90%0" and a line break. With the check in place, that source line raises a SourceError that carries the path and the line number and tells the author to write "%%".

The same thing happens inside an entry that spans several lines. If the first line ends in a single "%" and a continuation follows, the "%" pairs with the CR that readSource inserts. The percent sign is then probably dropped or misread, depending on how the formatter treats that pair. Every line of text therefore needs the check, not just the last line of an entry.

The second way to spoil the ending is an early "%0". An entry such as `13 Copied %0 files` is stored in full today, yet everything after "%0" is dead text, because the message is over at that point. The author most likely meant "%1" or a doubled percent sign. A continuation line below a line that already holds "%0" is lost in the same way. Both cases are mistakes in the source, and the person who runs the generator is the one who can correct them.

I considered repairing the text instead, by doubling a single "%" at the end of a line. That would make the 90% example come out right, but it would leave the catalog with two spellings for one percent sign, and the correct one would depend on the position in the line. An early "%0" has no such repair at all, since the generator cannot know what was meant. readSource already answers a malformed line with a SourceError and its position, so refusing fits the way it treats every other fault in the source.

Checking once over the finished strings, in the loop that appends the ending, looks tempting because the whole text is available there. By then the line numbers are gone, however, and an error could name only the message id. I prefer to check each line as it is read, while `where` still knows the position. The only state this needs between lines is whether the current entry has already been ended by "%0", which a bool beside `current` can hold.

The scan has to move by whole sequences, because a plain search for "%0" or a look at the last character gives wrong answers. In "100%%" the last character is "%", but it is the second half of a pair and is correct. In "%%0" the 0 is ordinary text after a literal percent sign. In "%10" the sequence starts with "%1", so the 0 does not end anything. Starting at each "%" and skipping two characters after it handles all three without special treatment.

Two harmless forms have to stay accepted. A text may close with its own "%0"; it is stored with a second "%0" after it today, and the reader stops at the first one, so I leave the stored bytes alone. Blanks after that "%0" lose nothing worth an error either, so only other characters count as text behind it. A "%" followed by a blank at the end of a line is a complete sequence, which message texts commonly use to keep a trailing space, and it passes as well.

An accepted source yields the same map of ids and texts as before, because the check only reads the line and the CR LF joining stays as it is. The duplicate check also keeps its place ahead of the new one, so an entry that occurs twice is still reported as such. What does change is that a catalog with one of these faults, which generated a table until now, stops with an error. The description of the source format at the top should state the rule, since catalog authors have to follow it.

Tests should pin down both sides. The 90% line, a first line ending in "%" with a continuation below it, `Copied %0 files`, and a continuation after a line closing with "%0" should each fail and name the right line. "100%%", "%10", "%%0" and a text closing with "%0" should still produce the stored strings they produce today. Existing catalogs should also be run through the generator once, in case one of them already holds such a text.

@@ -4,6 +4,10 @@
 // Source: one entry per message, "<id> <text>" (blanks after the id are skipped); a line that begins with blanks continues
 // the entry above on a new line (CR LF in the table); "#" lines and blank lines are
 // skipped. Every entry is stored with the ending "%0" CR LF.
+//
+// In a text, "%" and the character after it form one sequence: "%%" is a percent sign and
+// "%0" ends the message. So a line of text may not end in a single "%", which would pair
+// with the line break or the ending stored after it, and no text may follow a "%0".
 
 #include "quillon/reporter/MessageTable.h"
 
@@ -22,12 +26,30 @@
     using std::runtime_error::runtime_error;
 };
 
+// Checks the percent sequences in one line of a text and returns whether the line ends the
+// message with a "%0" of its own. "where" is the position that leads an error message.
+bool endsMessage(const std::string& text, const std::string& where)
+{
+    // Steps over whole sequences, so that the "0" of "%%0" or "%10" is not taken for an end.
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size())
+            throw SourceError(where + "the line ends in a single \"%\"; a percent sign is written \"%%\"");
+        if (text[at + 1] != '0') continue;
+        // Blanks behind the end are lost as well, but nobody misses them.
+        if (text.find_first_not_of(" \t", at + 2) != std::string::npos)
+            throw SourceError(where + "text after \"%0\", which ends the message");
+        return true;
+    }
+    return false;
+}
+
 std::map<std::uint32_t, std::string> readSource(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) throw SourceError(path + ": cannot be read");
     std::map<std::uint32_t, std::string> entries;
     std::string* current = nullptr;
+    bool ended = false; // the current entry holds a "%0" of its own
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
@@ -36,7 +58,11 @@
         if (firstText == std::string::npos || line.front() == '#') continue;
         if (line.front() == ' ' || line.front() == '\t') {
             if (!current) throw SourceError(where() + "a continuation line before the first entry");
-            *current += "\r\n" + line.substr(firstText);
+            if (ended)
+                throw SourceError(where() + "a continuation line after \"%0\", which ends the message");
+            const std::string text = line.substr(firstText);
+            ended = endsMessage(text, where());
+            *current += "\r\n" + text;
             continue;
         }
         std::uint32_t id = 0;
@@ -48,6 +74,7 @@
         if (text.empty()) throw SourceError(where() + "message " + std::to_string(id) + " has no text");
         const auto [it, added] = entries.emplace(id, text);
         if (!added) throw SourceError(where() + "message " + std::to_string(id) + " occurs twice");
+        ended = endsMessage(text, where());
         current = &it->second;
     }
     for (auto& [id, text] : entries) text += "%0\r\n";
